A sheet restored from the trash keeps whatever missing mark it had before, even if its file has vanished or come back since. Restoring should bring that mark in line with the disk, so the binder shows at once whether the sheet's text is there.

restoreSheet takes the sheet out of the trash, dates it, appends it to the binder and saves the manifest. It never looks at the sheet's file, so isMissing keeps its old value. SheetRef describes that flag as found at load and not stored, which means it can be out of date for a sheet that has sat in the trash while someone changed the "sheets" folder from outside.

I want the check to run before appendItem, because that call probably announces the binder change and whoever reacts should already read the right mark. ProjectStore::reconcileSheets also marks missing sheets, but it does much more: it turns unknown files into new sheets and may save on its own. That is too broad for restoring one sheet. A small helper that asks QFileInfo about the path from sheetFileURL is enough. I use isFile rather than exists, so that a folder at that path does not pass for the sheet's text.

Take a sheet with fileName "Storm.html" and isMissing false, whose file was removed while the sheet was in the trash. Today it returns to the binder with isMissing false; with the check it returns with isMissing true. In the opposite case, isMissing is true but "Storm.html" has been put back. Today the sheet stays marked as missing after the restore, whereas the check sets the flag to false.

A missing file does not block the restore: the sheet still joins the binder, and the result is still that of saveManifest. The setter announces only real changes, so a mark that is already right causes no signal. It does renew the sheet's revision, but setLastModifiedDate already does that just before. Tests should pin down both directions of the flag, and that the sheet is in the binder and out of the trash even when its file is absent. It would also be worth checking that the flag is already right when itemsChanged arrives.

@@ -15,9 +15,20 @@
 #include "SheetRef.h"
 #include "Workspace.h"
 
+#include <QFileInfo>
+
 #include <algorithm>
 
 namespace {
+
+// Brings the sheet's missing mark in line with the disk, in both directions: the file can vanish
+// or come back while the sheet lies in the trash. A folder at that path is not the sheet's text,
+// so it counts as missing.
+void refreshMissingMark(SheetRef& sheet, const ProjectDoc& project)
+{
+    const QFileInfo file(sheetFileURL(sheet, project));
+    sheet.setIsMissing(!file.isFile());
+}
 
 // Every trash entry with the sheet's id goes; announced either way.
 void removeFromTrash(const QUuid& sheetID, ProjectDoc& project)
@@ -45,6 +56,9 @@
     // Leaving the trash comes first, so the sheet is never listed in both places.
     removeFromTrash(sheet->id(), project);
     sheet->setLastModifiedDate(Clock::current().now());
+    // The mark is set before the sheet joins the binder, so whoever hears of the new item already
+    // reads the right one. A sheet without its file is restored all the same.
+    refreshMissingMark(*sheet, project);
     project.appendItem(BinderItem(sheet));
     return ProjectStore::saveManifest(project);
 }
